The errors raised by the layer lists do not say enough to diagnose a failure. "Layer item index out of range" is the same text for an insert and for a move target, and it gives no index. A bad index passed to Delete, or as the source of a move, yields only whatever the standard library says. "Layer tree out of step" and "A group cannot move into itself" do not name the item involved. These errors should state the operation, the index and the number of valid places, or the item concerned. Exception types and the opening words of the existing texts should stay the same.

Three fixed texts cover the failures raised in these functions, and none of them carries a value. Insert and Move both throw std::out_of_range with "Layer item index out of range", so the text alone does not even tell which operation was refused. CheckFlatIndex throws ELayerListError with "Layer tree out of step" for an insertion, a deletion and both ends of a move. That last one matters most, because it reports a broken internal invariant, and whoever reads it has to work out which announcement went wrong.

Delete and the source index of Move have a different problem. They rely on GetItem, which answers a bad index with the std::out_of_range of the vector's at. The type is right, but the wording belongs to the standard library and mentions neither layers nor the operation. I want these two to fail with the same kind of text as the other list indices, so I check the index just before GetItem. The exception type does not change, only its message.

The remedy is to put the values into the messages at the point where they are known. Logging would be the other route, but nothing in these functions writes a log, and the exception already travels to whoever handles the failure. A small helper, PlaceText, formats the operation, the index and the number of places. CheckListIndex uses it for indices that callers pass in, and CheckFlatIndex uses it for the flat list. Keeping two check functions preserves the distinction between std::out_of_range for a bad argument and ELayerListError for a tree that has gone out of step.

I pass the number of valid places rather than the last valid index, because the count still makes sense for an empty list, where a last index would be -1. The bounds have to be carried over exactly. Insert accepts Index up to and including Count(), which is Count() + 1 places. A move within one list accepts up to Count() - 1, which is Count() places, and a move to another list accepts up to NewItems.Count(), which is one place more than that list holds. The comment in Move speaks of the last index, so it has to be reworded in terms of places.

Take a list of three items. Move(0, 3) compares 3 with a last index of 2 and throws "Layer item index out of range". With the new check there are 3 places, index 3 is still refused, and the text becomes "Layer item index out of range: move to index 3, number of places 3". Delete(5) on the same list gives the library's message today and will give "Layer item index out of range: delete at index 5, number of places 3". Insert at 3 stays valid, since 3 is below the 4 places.

For the flat list the index alone is not enough, because an announcement can concern an item nested inside the group that the caller named. CheckFlatIndex therefore also receives the item and quotes its caption. I do not add the item's own absolute index on an insertion, since an item that is not yet in the flat list has no meaningful one. For a group refused by Move the absolute index is useful, because captions may be empty or repeated, so that message gives both.

The order of events must not shift. Move still returns early when source and target are the same place of the same list, before any check, and it still tests the source index, then the target index, then the group. In FlatChange the checks stay ahead of OnInserting, OnDeleting and OnMoving. The existing texts remain as prefixes, but code that compares a whole message for equality would notice the longer text, so that still has to be checked.

A test should pin the messages for Insert, Delete and both indices of Move, together with the boundary values that must still succeed. The out-of-step text can be reached by calling the public Notify on an empty root with lnItemInserted and index 1: one place is valid there, so the error should name index 1, one place and the caption of the item. A group moved into its own items should produce its caption and absolute index.

@@ -74,9 +74,24 @@
   std::int32_t FNewAbsoluteIndex;
 };
 
-// The flat list follows the tree; a place outside it means the two went apart.
-void CheckFlatIndex(std::int32_t index, std::size_t count) {
-  if (index < 0 || static_cast<std::size_t>(index) >= count) throw ELayerListError("Layer tree out of step");
+// The part of an error text that says what was asked for and how many places, from 0 on, were valid.
+std::string PlaceText(const char* operation, std::int32_t index, std::size_t places) {
+  return std::string(operation) + " index " + std::to_string(index) + ", number of places " + std::to_string(places);
+}
+
+// For an index into one list that a caller passed in.
+void CheckListIndex(const char* operation, std::int32_t index, std::int32_t places) {
+  if (index < 0 || index >= places)
+    throw std::out_of_range("Layer item index out of range: " +
+                            PlaceText(operation, index, static_cast<std::size_t>(places)));
+}
+
+// The flat list follows the tree; a place outside it means the two went apart. The error names the
+// announced item, which can lie inside the group that the caller inserts, deletes or moves.
+void CheckFlatIndex(const char* operation, const TLayerItem& item, std::int32_t index, std::size_t places) {
+  if (index < 0 || static_cast<std::size_t>(index) >= places)
+    throw ELayerListError("Layer tree out of step: " + PlaceText(operation, index, places) + ", item \"" +
+                          item.Caption() + "\"");
 }
 
 }  // namespace
@@ -169,7 +184,7 @@
 }
 
 void TLayerItemList::Insert(std::int32_t Index, std::unique_ptr<TLayerItem> Item) {
-  if (Index < 0 || Index > Count()) throw std::out_of_range("Layer item index out of range");
+  CheckListIndex("insert at", Index, Count() + 1);
   // Must be asked before the item goes in: it is the flat place of the item now at Index, or the
   // place behind the list's last content.
   TLayerInsertNotification notification(*this, GetAbsoluteIndex(Index));
@@ -184,6 +199,7 @@
 }
 
 void TLayerItemList::Delete(std::int32_t index) {
+  CheckListIndex("delete at", index, Count());
   TLayerItem& item = GetItem(index);
   TLayerDeleteNotification notification(*this);
   item.Enumerate(notification);
@@ -205,13 +221,15 @@
 // Announcements go through this list only, so NewItems must belong to the same root.
 void TLayerItemList::Move(std::int32_t CurIndex, TLayerItemList& NewItems, std::int32_t NewIndex) {
   if (&NewItems == this && CurIndex == NewIndex) return;
+  CheckListIndex("move from", CurIndex, Count());
   TLayerItem& item = GetItem(CurIndex);
   // NewIndex is the item's index after the move. Within one list the item frees its own place, so
-  // the last index is Count() - 1; another list can also take it at its end.
-  const std::int32_t lastIndex = &NewItems == this ? Count() - 1 : NewItems.Count();
-  if (NewIndex < 0 || NewIndex > lastIndex) throw std::out_of_range("Layer item index out of range");
+  // there are Count() places; another list can also take it at its end.
+  const std::int32_t places = &NewItems == this ? Count() : NewItems.Count() + 1;
+  CheckListIndex("move to", NewIndex, places);
   if (TLayerGroup* group = item.AsGroup(); group != nullptr && group->Items().Contains(NewItems))
-    throw ELayerListError("A group cannot move into itself");
+    throw ELayerListError("A group cannot move into itself: \"" + item.Caption() + "\" at absolute index " +
+                          std::to_string(item.AbsoluteIndex()));
 
   std::int32_t newAbsoluteIndex;
   if (&NewItems == this && CurIndex < NewIndex) {
@@ -396,18 +414,18 @@
     if (OnChanging) OnChanging(this);
   }
   if (action == TLayerListNotification::lnItemInserted) {
-    CheckFlatIndex(index, FAllItems.size() + 1);
+    CheckFlatIndex("insert at", item, index, FAllItems.size() + 1);
     if (OnInserting) OnInserting(this, index);
     FAllItems.insert(FAllItems.begin() + index, &item);
   } else if (action == TLayerListNotification::lnItemDeleted) {
     const std::int32_t current = item.AbsoluteIndex();
-    CheckFlatIndex(current, FAllItems.size());
+    CheckFlatIndex("delete at", item, current, FAllItems.size());
     if (OnDeleting) OnDeleting(this, current);
     FAllItems.erase(FAllItems.begin() + current);
   } else {
     const std::int32_t current = item.AbsoluteIndex();
-    CheckFlatIndex(current, FAllItems.size());
-    CheckFlatIndex(index, FAllItems.size());
+    CheckFlatIndex("move from", item, current, FAllItems.size());
+    CheckFlatIndex("move to", item, index, FAllItems.size());
     if (OnMoving) OnMoving(this, current, index);
     // The new index is the place after the removal: moving 0 to 2 in A, B, C, D gives B, C, A, D.
     FAllItems.erase(FAllItems.begin() + current);
